ConvertImaAdpcmFrame drops audio that the sample buffer has room for. When the last group of a frame is short, the function asks for room for the group's zero padding too, and otherwise cuts the frame to whole groups. A buffer with exactly enough space for every code in the frame therefore loses the end of the sound, and one smaller than a group gets nothing. Convert all codes whenever their own samples fit, return the full data length and log no cut. Frames whose codes really do not fit should still be cut and logged as today, and ImaAdpcmDecode must keep its results.

ConvertImaAdpcmFrame decides how much of a frame to decode by comparing (qwCodes + 7) / 8 * 16 with qwCapacity, which is cbOut / 2. The left side is the sample count after rounding up to whole groups of 8 code bytes. That rounding includes padding, which is not sound from the device. The value returned at the end is qwCodes * 4, so the padding is never part of the delivered length either. The function therefore refuses codes for lack of space that the caller is never told about.

A frame of 76 bytes shows the effect. It has 12 code bytes after the 64-byte prefix, and these decode to 24 samples, or 48 bytes. With cbOut at 48, qwCapacity is 24, but the rounded count is 32. The present code computes qwFit as 24 / 16 * 8, which is 8, logs that the frame is cut to 8 code bytes, and returns 32. The last 4 code bytes, or 8 samples, are lost although the buffer has exactly the space for them. With the new check, 12 * 2 is not above 24, so all 12 code bytes are kept and the function returns 48 without a log line.

The smallest buffers fare worse. A frame of 67 bytes has 3 code bytes, which need 12 bytes of output. With cbOut at 12, qwCapacity is 6, qwFit becomes 0, and the function returns 0 after logging a cut to 0 code bytes. With the change it decodes 6 samples and returns 12. The header describes the cut as meant for a frame whose codes do not fit, so accepting these frames brings the function closer to its documented contract.

The obvious shortcut would be to relax the capacity check in ImaAdpcmDecode, but I don't want to touch that contract. It promises to write ImaAdpcmSampleCount(nBytes) samples, or to return -1 with nothing written when nOutCapacity is below that count, and the tests check results against a capacity. The frame converter has a different contract, because it reports a length and may leave padding after it. So the choice of how many samples to write belongs in ConvertImaAdpcmFrame, and only the decoding loop should be shared.

I therefore move the loop into a helper, DecodeSamples, that takes both a count of code bytes and a total count of samples. It decodes the real bytes low nibble first, then feeds zero codes until the total is reached. ImaAdpcmDecode passes its whole-group count and gets the same samples as now, since the present loop turns each missing byte into 0 and decodes two zero codes from it. The helper also never reads pCodes past nBytes, so that promise holds without a test on every iteration.

For the converter, the total is the smaller of the padded count and qwCapacity. I considered leaving the padding out entirely when the whole group does not fit, but a single rule is simpler: pad to the end of the group or to the end of the buffer, whichever comes first. When the whole group fits, the bytes after the data length are the same as today. When it does not, as with 12 code bytes in a 56-byte buffer, 24 samples of sound are followed by 4 samples of padding, and the returned length is 48. The header already allows extra samples inside the buffer after the data length.

The cut itself stays on whole groups when even the codes do not fit. Take the 76-byte frame again with cbOut at 46: qwCapacity is 23, which is below the 24 samples needed. The result is 8 code bytes, the same log text and a return value of 32, exactly as at present. Cutting at an arbitrary byte would deliver a little more sound, but the header documents whole groups for this case, and I have no reason to change it here. The return of 0 when not even one group fits stays as well.

A buffer whose size is a multiple of 32 bytes sees no difference at all. Its capacity is a whole number of groups, so if the codes fit, their padded group fits too. The audio output pin stores the return value as dwOutLen. If its buffers are sized in whole groups, which I would still have to check, nothing changes for it; otherwise it gets the end of the frame instead of a cut.

The arithmetic needs some care because the sample count ends up in an INT. cbOut is a 32-bit DWORD, so qwCapacity cannot exceed 2147483647, and the total passed to the helper is capped by it. The kept codes take at most qwCapacity samples, so nBytes * 2 inside the helper cannot overflow. This also makes the separate nCapacity clamp unnecessary. An odd cbOut is rounded down by the division, so the final odd byte stays untouched.

The rounding now matters in both ImaAdpcmSampleCount and the converter, so I give it one function, PaddedSamples, and name the group sizes next to it. ImaAdpcmSampleCount keeps its -1 for a count above INT32_MAX and its 0 for fewer than 1 byte. The decision about how many codes to keep goes into FittingCodes, a constexpr function, so two static_assert lines can pin the boundary at compile time: 12 codes are kept with room for 24 samples, and 8 with room for 23.

A runtime test should convert one 76-byte frame into buffers of 64, 48 and 46 bytes. The first two should return 48 with identical leading 24 samples, and the third should return 32 with samples that match the start of the others. Guard bytes after the 48-byte buffer should remain unchanged, and a captured log should hold a line only for the 46-byte case. I would add the 67-byte frame with a 12-byte buffer, and keep a check that ImaAdpcmDecode still returns -1 for 12 code bytes with a capacity of 24.

@@ -22,6 +22,10 @@
 
 constexpr INT kMaxStepIndex = 88;
 
+// Codes are decoded in groups of 8 bytes, two codes to a byte.
+constexpr uint64_t kGroupBytes = 8;
+constexpr uint64_t kGroupSamples = 16;
+
 constexpr INT ClampIndex(INT n) {
     return n < 0 ? 0 : (n > kMaxStepIndex ? kMaxStepIndex : n);
 }
@@ -40,6 +44,32 @@
     return st.nPredictor;
 }
 
+// Samples of qwCodes code bytes with a short last group padded to a whole one.
+constexpr uint64_t PaddedSamples(uint64_t qwCodes) {
+    return (qwCodes + kGroupBytes - 1) / kGroupBytes * kGroupSamples;
+}
+
+// How many of a frame's qwCodes code bytes to decode into a buffer of qwCapacity samples: all of
+// them when their own samples fit, padding left aside, else the whole groups that do.
+constexpr uint64_t FittingCodes(uint64_t qwCodes, uint64_t qwCapacity) {
+    return qwCodes * 2 <= qwCapacity ? qwCodes : qwCapacity / kGroupSamples * kGroupBytes;
+}
+static_assert(FittingCodes(12, 24) == 12, "a short last group needs no room for its padding");
+static_assert(FittingCodes(12, 23) == 8, "codes that do not fit are cut to whole groups");
+
+// Decodes nBytes code bytes (low nibble first), then zero codes until nSamples samples are
+// written. nSamples is at least 2 * nBytes; nothing is read beyond nBytes.
+void DecodeSamples(const BYTE* pCodes, INT nBytes, SHORT* pOut, INT nSamples, ImaAdpcmState st) {
+    for (INT i = 0; i < nBytes; ++i) {
+        const unsigned nByte = pCodes[i];
+        *pOut++ = static_cast<SHORT>(DecodeCode(nByte & 0x0F, st));
+        *pOut++ = static_cast<SHORT>(DecodeCode(nByte >> 4, st));
+    }
+    for (INT i = nBytes * 2; i < nSamples; ++i) {
+        *pOut++ = static_cast<SHORT>(DecodeCode(0, st));
+    }
+}
+
 }  // namespace
 
 INT ImaAdpcmDecodeSample(INT nCode, ImaAdpcmState* pState) {
@@ -55,9 +85,8 @@
     if (nBytes < 1) {
         return 0;
     }
-    const int64_t nGroups = (static_cast<int64_t>(nBytes) + 7) / 8;
-    const int64_t nSamples = nGroups * 16;
-    return nSamples > INT32_MAX ? -1 : static_cast<INT>(nSamples);
+    const uint64_t qwSamples = PaddedSamples(static_cast<uint64_t>(nBytes));
+    return qwSamples > INT32_MAX ? -1 : static_cast<INT>(qwSamples);
 }
 
 INT ImaAdpcmDecode(INT nBytes, const BYTE* pCodes, SHORT* pOut, INT nOutCapacity, INT nStepIndex, INT nPredictor) {
@@ -70,12 +99,7 @@
     }
     // The step index comes straight from a device's frame: keep it inside the table.
     ImaAdpcmState st{ClampIndex(nStepIndex), ClampSample(nPredictor)};
-    const INT nPadded = nSamples / 2;  // code bytes of the whole groups
-    for (INT i = 0; i < nPadded; ++i) {
-        const unsigned nByte = i < nBytes ? pCodes[i] : 0u;
-        *pOut++ = static_cast<SHORT>(DecodeCode(nByte & 0x0F, st));
-        *pOut++ = static_cast<SHORT>(DecodeCode(nByte >> 4, st));
-    }
+    DecodeSamples(pCodes, nBytes, pOut, nSamples, st);
     return 0;
 }
 
@@ -87,14 +111,14 @@
         WriteLog("???#%d QDXPB: ADPCM frame has no aligned sample buffer. \n", __LINE__);
         return 0;
     }
-    // Count the samples first and cut the codes to the whole groups the buffer holds.
-    uint64_t qwCodes = dwFrameLen - kImaAdpcmPrefixLen;
+    // Count the samples first: keep all codes when the buffer holds their samples, even without
+    // room to pad a short last group, else cut them to the whole groups the buffer holds.
+    const uint64_t qwFrameCodes = dwFrameLen - kImaAdpcmPrefixLen;
     const uint64_t qwCapacity = cbOut / 2;
-    if ((qwCodes + 7) / 8 * 16 > qwCapacity) {
-        const uint64_t qwFit = qwCapacity / 16 * 8;
+    const uint64_t qwCodes = FittingCodes(qwFrameCodes, qwCapacity);
+    if (qwCodes < qwFrameCodes) {
         WriteLog("??#%d QDXPB: ADPCM frame of %u bytes cut to %u code bytes to fit the %u-byte sample. \n", __LINE__,
-                 dwFrameLen, static_cast<unsigned>(qwFit), cbOut);
-        qwCodes = qwFit;
+                 dwFrameLen, static_cast<unsigned>(qwCodes), cbOut);
         if (qwCodes == 0) {
             return 0;
         }
@@ -102,8 +126,10 @@
     SHORT nPredictor = 0;
     std::memcpy(&nPredictor, pFrame + kImaAdpcmPredictorOffset, sizeof nPredictor);  // little-endian host
     const INT nStepIndex = pFrame[kImaAdpcmStepIndexOffset];
-    const INT nCapacity = qwCapacity > INT32_MAX ? INT32_MAX : static_cast<INT>(qwCapacity);
-    ImaAdpcmDecode(static_cast<INT>(qwCodes), pFrame + kImaAdpcmPrefixLen, reinterpret_cast<SHORT*>(pOut), nCapacity,
-                   nStepIndex, nPredictor);
+    const ImaAdpcmState st{ClampIndex(nStepIndex), nPredictor};
+    // The padding ends with the group or with the buffer, whichever comes first.
+    const uint64_t qwPadded = PaddedSamples(qwCodes);
+    const INT nSamples = static_cast<INT>(qwPadded < qwCapacity ? qwPadded : qwCapacity);
+    DecodeSamples(pFrame + kImaAdpcmPrefixLen, static_cast<INT>(qwCodes), reinterpret_cast<SHORT*>(pOut), nSamples, st);
     return static_cast<DWORD>(qwCodes * 4);
 }
